In the multi-version study form with lifecycle nesting on, a study leaf is nested with its lifecycle partner only while that partner sits at the top level of the section. Once the partner is nested itself, as an appended leaf is, a later append, delete or replacement of it lands at the top level, cut off from its history. Such a leaf should join its partner at whatever depth the partner lies, and a replacement should appear where the replaced leaf was. A further replacement of a leaf already nested under its successor should stay at the top level, as today.

While a section is put together, each document becomes a StudyPlaced, and the code looks for the item that stands for its lifecycle partner. That search goes over `top` alone. An item leaves `top` as soon as it is nested, because nestFirst detaches it first, so from then on no later document can find it. `X` stays null and the new item goes to the top level, although its partner is in the same section.

The simplest chain that shows this is A, then B appending to A, then C replacing B, taken in that order. B finds A in `top` and is nested in it, so `top` holds only A. C then looks for B, finds nothing and is pushed to `top`. The section shows A with B below it, and C beside A as if it were unrelated. If C appends to B or deletes it, the result is the same: A with B below it, and C apart.

The search therefore has to cover everything placed so far. `items` already owns each StudyPlaced of the section in the order of creation, so a scan over it needs no recursion through `children` and no further index. One detail matters here: sameLeaf compares ID, operation, url and sequence, not identity, so two items can match the same partner. Today the first match at the top level wins. I keep that preference and fall back to a nested match only when no top-level item matches, so a search that succeeds today gives the same answer afterwards.

Finding a nested partner is enough for append and delete. nestFirst puts the new item under `X` wherever `X` is, so C ends up under B, which stays under A. Replacement is different, because the old leaf moves under the new one. With the present call, nestFirst(X, N, top) would take B out of A and leave C at the top level with B below it. The link to A would be lost, which is arguably worse than what is shown now. The replacement has to take over B's position among A's children before B goes under it. The chain then reads A, C below it, B below C, and any siblings of B keep their order. A replaced leaf at the top level is treated as before: the new item is at the end of `top` and the old one goes below it.

Taking the old leaf's position is only right when that leaf hangs in the leaf it modifies. It can also hang under its own successor, either because a replacement has pulled it down or because the successor was placed first and the branch that pushes to X->children put it there. Suppose C replaces A and then D replaces A too. With a wider search and no further rule, D would slip in between C and A, and the tree would claim that C replaces D. Today D stays at the top level, and I want to keep that. The parent's operation alone does not settle the question, since an append can hang under a leaf that is itself a replacement. So the item records that it was nested under its successor, at the two points where that happens.

An append or delete of a leaf already under its successor needs no such exception. It says something about that older leaf, so its place is directly below it, at whatever depth. No cycle can arise, because the new item has no children until it is placed and only ever goes under, or in the place of, an item that already exists.

The nodes are made afterwards from `top` and the children lists, so they probably need no change for the deeper nesting. The visible difference is that a section can have fewer direct children than before. Code that counts only those would notice, and that is worth checking.

Tests should pin down the tree shape through ExpandSTFCompositeMultiVersion with NestLifecycle on. The useful cases are an append to an append, a deletion of an append, and a replacement of an append that has a sibling, to fix the position. Two replacements of the same leaf should still leave the second at the top level, and a plain chain of replacements should keep its present shape.

@@ -213,6 +213,8 @@
     int doc = 0;
     StudyPlaced* parent = nullptr;
     std::vector<StudyPlaced*> children;
+    // Nested in the leaf that modifies it, not in the leaf it modifies.
+    bool underSuccessor = false;
 };
 
 void detach(StudyPlaced* item, std::vector<StudyPlaced*>& top)
@@ -229,10 +231,38 @@
     under->children.insert(under->children.begin(), item);
 }
 
+// Nests a replaced leaf in its replacement `by`. When the replaced leaf is itself nested, the
+// replacement takes its place there; otherwise the replacement stays where it is.
+void nestReplaced(StudyPlaced* old, StudyPlaced* by, std::vector<StudyPlaced*>& top)
+{
+    if (StudyPlaced* holder = old->parent) {
+        detach(by, top);
+        by->parent = holder;
+        std::replace(holder->children.begin(), holder->children.end(), old, by);
+        old->parent = nullptr;
+    }
+    nestFirst(old, by, top);
+    old->underSuccessor = true;
+}
+
 bool sameLeaf(const TLeafInfo* a, const TLeafInfo* b)
 {
     return a && b && a->ID == b->ID && a->operation == b->operation && a->url == b->url
         && leafSequenceOf(a) == leafSequenceOf(b);
+}
+
+// The item placed for a leaf at any depth, one of the top level before a nested one; null when
+// the leaf has none.
+StudyPlaced* findPlaced(const std::vector<std::unique_ptr<StudyPlaced>>& items,
+                        const std::vector<TSTFDocContent*>& docs, const TLeafInfo* leaf)
+{
+    StudyPlaced* nested = nullptr;
+    for (const auto& item : items) {
+        if (!sameLeaf(docs[std::size_t(item->doc)]->LinkLeafInfo, leaf)) continue;
+        if (!item->parent) return item.get();
+        if (!nested) nested = item.get();
+    }
+    return nested;
 }
 
 bool isModifying(const QString& operation)
@@ -411,24 +441,21 @@
                 }
                 if (partner && !inActivity(partner)) partner = nullptr;
             }
-            StudyPlaced* X = nullptr;
-            if (partner)
-                for (StudyPlaced* candidate : top)
-                    if (sameLeaf(docs[std::size_t(candidate->doc)]->LinkLeafInfo, partner)) {
-                        X = candidate;
-                        break;
-                    }
+            StudyPlaced* X = partner ? findPlaced(items, docs, partner) : nullptr;
+            // A further replacement does not come between a leaf and the successor it is nested in.
+            if (X && X->underSuccessor && K->operation == QLatin1String("replace")) X = nullptr;
             items.push_back(std::make_unique<StudyPlaced>());
             StudyPlaced* N = items.back().get();
             N->doc = int(i);
             if (X && isPredecessor) {
                 top.push_back(N);
                 if (K->operation == QLatin1String("replace"))
-                    nestFirst(X, N, top);
+                    nestReplaced(X, N, top);
                 else
                     nestFirst(N, X, top);
             } else if (X) {
                 N->parent = X;
+                N->underSuccessor = true;
                 X->children.push_back(N);
             } else {
                 top.push_back(N);
